The music manager tests don't check how two segments share the output. Add coverage that a queued segment waits for the primary one to end, a new primary segment replaces the one playing, and a secondary one sounds on top, so that regressions in the play flags are caught.

The fixture's `SetUp` writes one intact wave, `a.wav`, at level 1000 and 200 frames long, next to a deliberately broken one. With only that wave at hand, a test can tell sound from silence, but it cannot tell from the mixed level which of two segments is sounding. The play flags are mostly about that question. `dmusici.h` says that a segment without `DMUS_SEGF_SECONDARY` replaces the primary one, that `DMUS_SEGF_QUEUE` makes it wait, and that a secondary segment plays over everything.

I add a second wave, `b.wav`, at level 300 with the same 200 frames, and one test that plays both files through their `CMusicSegment` wrappers. The levels are chosen so that 1000, 300 and their sum 1300 are all distinct, which means one left-channel sample identifies the mix. I could compare `layer::PlayedWaves()` instead, but that records what was asked for rather than what is heard. `layer::SoundingWaves()` would give names, but the sample also proves that the levels add up.

Timing needs some care. With `a.wav` playing and `b.wav` queued, mixing 250 frames must still give 1000 at index 199, the last frame of `a.wav`. A queue that started at once would give 1300 there. The header does not say whether the queued wave begins on the very next frame or only at the next mix, so I do not pin index 200. Instead I take one more frame after the 250, which must be 300 in either case, because at most 50 frames of `b.wav` have been used by then. `IsPlaying` is checked for the queued segment before any mixing, since the header says it has not started yet.

The other two cases follow from that state. Playing `a.wav` with flags 0 must bring the next sample back to 1000 and leave `b.wav` not playing; if both kept sounding, the sample would be 1300. Playing `b.wav` again as secondary must then give exactly 1300 while `a.wav` is still playing. At present, asking for `b.wav` would probably fail with `DMUS_E_LOADER_FAILEDOPEN`, because `SetUp` does not write it. No program code has to change, as the expectations come from the behaviour the headers describe.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override {
         WriteLevelWave("a.wav", 1000, 200);
+        WriteLevelWave("b.wav", 300, 200);
         // A wave whose data chunk runs past the end of the file.
         std::vector<uint8_t> image = layer::MakeWave16(std::vector<int16_t>(64, 1), 1, 44100);
         std::ofstream("broken.wav", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 60);
@@ -125,6 +126,28 @@
     EXPECT_EQ(mixed[599], 1000);  // three times 200 frames
     EXPECT_EQ(mixed[600], 0);
     EXPECT_FALSE(segment->IsPlaying());
+    delete segment;
+}
+
+TEST_F(StartedMusicManagerTest, AQueuedSegmentWaitsAPrimaryOneReplacesAndASecondaryOneIsAdded) {
+    CMusicSegment* other = nullptr;
+    ASSERT_EQ(manager.CreateSegmentFromFile(&segment, "a.wav", TRUE, FALSE), S_OK);
+    ASSERT_EQ(manager.CreateSegmentFromFile(&other, "b.wav", TRUE, FALSE), S_OK);
+    ASSERT_EQ(segment->Play(0, nullptr), S_OK);
+    ASSERT_EQ(other->Play(DMUS_SEGF_QUEUE, nullptr), S_OK);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(MixLeft(250)[199], 1000);  // a.wav alone up to its last frame
+    EXPECT_EQ(MixLeft(1)[0], 300);
+    EXPECT_TRUE(other->IsPlaying());
+
+    ASSERT_EQ(segment->Play(0, nullptr), S_OK);
+    EXPECT_EQ(MixLeft(1)[0], 1000);
+    EXPECT_FALSE(other->IsPlaying());
+
+    ASSERT_EQ(other->Play(DMUS_SEGF_SECONDARY, nullptr), S_OK);
+    EXPECT_EQ(MixLeft(1)[0], 1300);
+    EXPECT_TRUE(segment->IsPlaying());
+    delete other;
     delete segment;
 }
 
